FileSource's read-ahead only helps parsers that move forward. Code that walks backwards in small steps, as when looking for tags or an index near the end of a file, gets a block that starts exactly at the requested position, so the next step back misses it and costs another platform read. Small reads just before the end also fetch only the few bytes left in the file.

Make the read-ahead useful for short backward steps and for reads near the end. The bytes delivered must stay those of plain reads; the platform read count may change.

When a small request misses the block, Read fetches kBlockSize bytes, 16384, beginning at pos, and records pos as block_start_. That is ideal for a header parsed from front to back. For a reader moving towards the start it is the worst placement, because everything it wants next lies just before the block. The block then holds thousands of bytes the reader has already passed and none of the bytes it is about to ask for.

The end of a file shows a second form of the same waste. Take a freshly opened file of 1000000 bytes and a request for 32 bytes at 999840. It does not reach size_, so it goes to the block, and the platform read at 999840 can return only 160 bytes. A following request for 32 bytes at 999000 misses and needs a second platform read. If the block starts at 983616 instead, the first read returns a full 16384 bytes ending exactly at the end of the file, and 999000 is already inside it.

For walks in the middle of a file, suppose the block starts at 500000 and 8-byte requests come at 499900, 499800 and so on. Today each of them lies before the block left by the previous one, so each costs a platform read. I want the miss at 499900 to place the block at 491708, which is 8192 bytes earlier. The requests from 499800 down to 491800 then need no further platform read.

The two cases need different amounts of lead. Near the end, sliding the block back until it ends at size_ loses nothing, since there is nothing beyond to read ahead, so I do it whatever came before. Elsewhere a lead gives up forward read-ahead, so I use it only when the position lies before a valid block by at most half a block. Half a block is also the lead, so the new block always reaches the start of the old one. Putting the whole block behind the request would suit a strict backward walk better, but it would penalise the common pattern of stepping back to a structure and then reading it forwards. Even with half a block, a long forward run after a short step back can cost an extra platform read, and I accept that.

The lead has to be bounded twice. It cannot exceed pos, or the block would start before the file. It also cannot exceed kBlockSize minus the missing bytes, or one request would need two fetches where one does today. A 16000-byte request during a backward walk therefore gets a lead of 384 bytes, not 8192. The subtraction is safe because requests of kBlockSize or more take the direct path before this point.

Starting earlier introduces a failure that a block starting at pos cannot have. The platform may fail on the earlier bytes, or return data that stops before pos, for instance if the file has been truncated since it was opened. Accepting such a block would leave the loop at the same position without progress, and giving up would lose bytes that a plain read might still deliver. So when a block with a lead does not get past pos, I turn the lead off for the rest of the call and let the loop fetch again at pos. That second fetch keeps today's rule: an error or zero bytes ends the read.

Requests that reach the end of the file keep going straight to the file. A block could now hold the bytes before them, so the comment there should say only that nothing remains to read ahead. I considered buffering them too, but that would change a path which already costs a single read and copies directly into the caller's buffer. No new member is needed, because block_start_ and block_valid_ already describe the previous block.

Tests should compare the bytes of a backward walk with the known file contents, including positions below 8192, where the lead is cut to pos. Using platform_reads(), they can pin the 999840 then 999000 example at one read, and check that the 100-byte steps back from 500000 do not cost a read each. A file shortened after Open would exercise the second fetch at pos.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// How many bytes before pos a read-ahead block should start.  Near the end of
+// the file the block slides back until it ends there; a reader stepping back
+// gets half a block behind it.  The block always has room for the missing
+// bytes at pos, which are fewer than block_size.  A size of 0 is unknown.
+uint64_t BlockLead(uint64_t pos, uint32_t missing, uint32_t block_size, uint64_t size,
+                   bool stepping_back) {
+  uint64_t lead = 0;
+  if (size > 0 && pos + block_size > size) lead = pos + block_size - size;
+  if (stepping_back) lead = std::max<uint64_t>(lead, block_size / 2);
+  lead = std::min<uint64_t>(lead, block_size - missing);
+  return std::min(lead, pos);
+}
 
 bool IsKnownOrigin(int32_t origin) {
   return origin == kSeekSet || origin == kSeekCur || origin == kSeekEnd;
@@ -72,6 +85,7 @@
 
 int32_t FileSource::Read(void* dst, uint32_t length, uint32_t* got) {
   uint32_t total = 0;
+  bool allow_lead = true;  // whether a block may start before the position
   auto* out = static_cast<uint8_t*>(dst);
   if (file_ == platform::kInvalidFile || position_ < 0) {
     *got = 0;
@@ -91,8 +105,8 @@
     const uint32_t missing = length - total;
     uint32_t n = 0;
     if (missing >= kBlockSize || (size_known_ && pos + missing >= size_)) {
-      // Large requests, and those that reach the end of the file, which no
-      // block would hold more of, go straight to the file.
+      // Large requests, and those that reach the end of the file, where
+      // nothing is left to read ahead, go straight to the file.
       ++platform_reads_;
       if (!platform::ReadFileAt(file_, pos, out + total, missing, &n) || n == 0) break;
       total += n;
@@ -100,10 +114,24 @@
       continue;
     }
     if (!block_) block_.reset(new uint8_t[kBlockSize]);
+    uint64_t start = pos;
+    if (allow_lead) {
+      // A miss shortly before the last block is a step of a backward walk.
+      const bool stepping_back =
+          block_valid_ > 0 && pos < block_start_ && block_start_ - pos <= kBlockSize / 2;
+      start -= BlockLead(pos, missing, kBlockSize, size_known_ ? size_ : 0, stepping_back);
+    }
     ++platform_reads_;
     block_valid_ = 0;
-    if (!platform::ReadFileAt(file_, pos, block_.get(), kBlockSize, &n) || n == 0) break;
-    block_start_ = pos;
+    const bool ok = platform::ReadFileAt(file_, start, block_.get(), kBlockSize, &n);
+    if (start < pos && (!ok || n <= pos - start)) {
+      // The earlier bytes kept the block from reaching the position: read
+      // again from the position itself, as a plain read would.
+      allow_lead = false;
+      continue;
+    }
+    if (!ok || n == 0) break;
+    block_start_ = start;
     block_valid_ = n;
   }
   *got = total;
